Several waits in the stream test client end at the wrong moment. `WhenListening` can hang far past its deadline when a listener exists but its backlog is full. A signal makes `Connect` fail and makes `Readable` report false before its time is up. `ReadGated` sits out its whole deadline for a client that is already closed. Tests then hang or fail for reasons unrelated to the server. `WhenListening` should give up at its deadline with an error, signals should not cut `Connect` or `Readable` short, and `ReadGated` should treat a drained, closed client as ended. Clients must still come back as blocking sockets.

The four symptoms share one theme: a wait in this client does not last as long as its caller was told. `WhenListening` can last too long, `Connect` and `Readable` can stop too early, and `ReadGated` can keep waiting for something that cannot happen. These are helpers for tests, so a wrong wait shows up as a hang or as a failure that looks like a fault in the server under test.

I start with `WhenListening`. It hands `deadline` to `WaitFor`, and each turn of the condition builds a new `StreamClient(to)`. `WaitFor` can only look at the clock between turns. The constructor presumably ends in `Connect`, which calls `connect` on a blocking socket with no time limit, so one turn can outlast the whole deadline.

The clearest case is a Unix listener whose backlog is full because its owner has not started accepting. On Linux a blocking `connect` to it sleeps until there is room, with no limit by default. With a deadline of 500 ms, the present code enters that call on the first turn and may never come out. TCP has a milder form of the same problem: a handshake that gets no answer keeps the call busy while the kernel retransmits, which can take minutes.

The remedy is to start the connection in non-blocking mode and to do the waiting in `poll`, where I control the timeout. For the Unix case, `connect` then fails at once with `EAGAIN`. That is an ordinary failed attempt, so `WaitFor` tries again with a fresh socket until room appears or the time is over. After 500 ms the caller gets a client that is not connected, with the error "connect: Resource temporarily unavailable". For TCP, `connect` reports `EINPROGRESS`, and the attempt waits for `POLLOUT` up to the same point in time and then reads `SO_ERROR`. If nothing was decided by then, the attempt fails with `ETIMEDOUT`.

I considered setting `SO_SNDTIMEO` on the socket instead, because Linux applies it to `connect` as well. It would need a value for each attempt and would have to be cleared afterwards, or later sends would inherit the limit, and its failure is reported as `EINPROGRESS` for TCP, which makes a poor error text. Cutting TCP attempts into short slices is also worse: every abandoned attempt throws away a handshake that the kernel might have completed on its next retransmission. One attempt that may use all the remaining time avoids that.

The non-blocking mode must not leak out. The class is documented as a blocking client end, and sending relies on that, since a full send buffer would otherwise look like a failure. So the original flags are restored once the connection stands, and if restoring them fails, the attempt counts as failed. On a failed attempt the flags do not matter, because the socket is closed right away.

I leave plain `Connect` without a deadline. Its declaration takes none, and a test may open a socket first and choose the moment to connect precisely because the call blocks. Giving it a hidden limit would change what such a test observes. What I do fix there is the signal. Today any non-zero result closes the socket, so a handler installed without `SA_RESTART` turns a connection that would have succeeded into "connect: Interrupted system call".

Calling `connect` again after `EINTR` is the right answer on Linux for both families. For TCP the handshake goes on in the kernel after the interruption, and a second blocking call on the same socket waits for that same handshake and returns its outcome. For a Unix socket waiting on a full backlog nothing has begun yet, so the second call simply waits for room again. The kernel does much the same by itself when the handler has `SA_RESTART`. Other errors keep their present path: the text is taken before `Close`, and the result is false.

`Readable` has the same weakness in a quieter form. It compares the result of a single `poll` with 1, so an interruption, which gives -1, looks like a timeout. Take `Readable(100ms)` with a signal after 30 ms and a byte arriving after 60 ms. At present the answer is false at 30 ms. With the wait tied to a fixed end time, `poll` is entered again with about 70 ms and returns 1 when the byte arrives, so the answer is true. A shared helper, `PollUntil`, does this for both `Readable` and the connection wait.

That helper depends on `Milliseconds`, which currently truncates the time left. A wait of 100 ms, measured a few microseconds after its end time is computed, would become 99, so `Readable` would report false almost a millisecond early. Truncation also means that 400 microseconds left become a timeout of 0, and a loop around it spins through the last fraction. Rounding up turns 400 microseconds into 1 ms and 1.5 ms into 2 ms. The price is that a wait may run past its end by less than one extra millisecond, which does not matter against these deadlines. A time already past still gives 0, which is needed because `poll` treats a negative timeout as no limit. It also means that `Readable` called with a negative wait looks once instead of waiting for ever.

In `ReadGated` the trouble is a reader whose client has no descriptor. It is neither ended nor full, so it clears `done`, and its entry goes into `poll` with a descriptor of -1. `poll` skips such an entry and reports no event for it, so nothing ever marks the reader as finished. A call with the usual 20 s deadline then takes 20 s to deliver nothing.

Bytes that such a client kept from an earlier read must still be delivered. I therefore mark the reader as ended only when the descriptor is negative and `pending` is empty. With 8 bytes kept and a `length` of 100, the 8 bytes are taken first, at the pace `allowed` permits, and the following pass ends the reader. Placing the check ahead of the allowance matters too: a reader that is paused or throttled has nothing left to be paused for, so the call should not wait for its gate. Callers will notice that `ended` is then true for such a reader.

The error texts stay recognisable. A refused TCP connection now surfaces through `SO_ERROR` rather than directly from `connect`, but it is the same `ECONNREFUSED` behind the same "connect: " prefix. An endpoint that is neither a path nor a numeric address never gets a socket, so the attempt returns false and keeps whatever error `Unconnected` recorded.

Tests should pin each case down. One listens on a Unix path with a minimal backlog, fills it, and expects `WhenListening` with a short deadline to return unconnected with a non-empty error; another makes room during the wait and expects a connection whose descriptor is blocking. A timer signal without `SA_RESTART` during `Readable`, with a byte sent afterwards, covers the interruption. A closed client given to `ReadGated` should come back long before the deadline, marked as ended, and with any bytes it had kept.

@@ -3,13 +3,15 @@
  * deadlines. Fill is the one place where StreamClient takes bytes off its socket: it appends them
  * to `pending`, from which the reading methods cut their results, so bytes beyond one read wait
  * for the next. `ended` records that nothing more will come and stops the reading loops. Failures
- * to connect leave a text in `error` and no descriptor instead of throwing. Gated reading takes
- * over `pending` first and then receives directly, and the socket listing inspects the descriptors
- * of the test process itself.
+ * to connect leave a text in `error` and no descriptor instead of throwing. Connect blocks for as
+ * long as the kernel does, while WhenListening bounds its attempts by its deadline. Gated reading
+ * takes over `pending` first and then receives directly, and the socket listing inspects the
+ * descriptors of the test process itself.
  */
 #include "stream-client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -87,12 +89,60 @@
 }
 
 // The time left in whole milliseconds, never below 0, because poll takes a negative timeout as
-// waiting forever.
+// waiting forever. A started millisecond counts as a whole one: rounded down, a wait would end
+// short of `until`, and a loop around it would spin through the rest.
 int Milliseconds(std::chrono::steady_clock::time_point until)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) whole++;
+    return static_cast<int>(whole.count());
+}
+
+// Polls one descriptor for `events` and returns what poll does: 1 when it is ready, 0 once `until`
+// has passed. A signal does not end the wait; poll is entered again with the time that is left.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point until)
+{
+    struct pollfd entry = {fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, Milliseconds(until));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits for the outcome of a connect that is under way on `fd`. Returns 0 once the connection
+// stands, otherwise the errno value that tells why it does not.
+int FinishConnect(int fd, std::chrono::steady_clock::time_point until)
+{
+    const int ready = PollUntil(fd, POLLOUT, until);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+    return failure;
+}
+
+// Makes one attempt to connect the blocking socket `fd` that is over by `until`. Returns 0 or an
+// errno value. After a failure the socket is fit only for closing.
+int ConnectUntil(int fd, const struct sockaddr_storage &address, socklen_t length,
+    std::chrono::steady_clock::time_point until)
+{
+    // A blocking connect has no time limit of its own: to a Unix listener with a full backlog it
+    // sleeps until there is room.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    int failure = 0;
+    // TCP goes on in the background and reports EINPROGRESS. A full Unix backlog gives EAGAIN,
+    // where nothing is under way and only a new attempt helps.
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), length) != 0)
+        failure = errno == EINPROGRESS ? FinishConnect(fd, until) : errno;
+    // The client that is handed out has to be a blocking one again.
+    if (failure == 0 && fcntl(fd, F_SETFL, flags) != 0) failure = errno;
+    return failure;
 }
 
 }  // namespace
@@ -143,14 +193,27 @@
 }
 
 // Every attempt uses a new socket. When the deadline passes, the last failed client is returned,
-// with its error telling why.
+// with its error telling why. WaitFor looks at the clock only between attempts, so each attempt is
+// held to the same deadline itself.
 StreamClient StreamClient::WhenListening(const Endpoint &to, std::chrono::milliseconds deadline)
 {
+    const auto until = std::chrono::steady_clock::now() + deadline;
     StreamClient client;
     WaitFor(
         [&] {
-            client = StreamClient(to);
-            return client.Connected();
+            client = Unconnected(to);
+            // Unconnected has recorded why there is no socket.
+            if (client.fd < 0) return false;
+            struct sockaddr_storage address;
+            const socklen_t length = SocketAddress(to, address);
+            const int failure = ConnectUntil(client.fd, address, length, until);
+            if (failure != 0) {
+                client.error = "connect: " + std::string(strerror(failure));
+                client.Close();
+                return false;
+            }
+            client.connected = true;
+            return true;
         },
         deadline);
     return client;
@@ -205,7 +268,14 @@
         if (error.empty()) error = "not a socket path or a numeric address: " + to.address;
         return false;
     }
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), length) != 0) {
+    // A signal can end the call before its outcome is known. For TCP the handshake goes on, and a
+    // second call waits for that same one; a Unix socket that was waiting for room in the backlog
+    // starts over.
+    int result;
+    do {
+        result = connect(fd, reinterpret_cast<struct sockaddr *>(&address), length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         // The text is taken before Close, which could change errno.
         error = "connect: " + std::string(strerror(errno));
         Close();
@@ -312,12 +382,12 @@
     }
 }
 
-// The end of the stream counts as readable, since a read would then return without waiting.
+// The end of the stream counts as readable, since a read would then return without waiting. There
+// is no loop around this call that would take up an interrupted wait, so PollUntil has to.
 bool StreamClient::Readable(std::chrono::milliseconds wait)
 {
     if (! pending.empty() || ended) return true;
-    struct pollfd entry = {fd, POLLIN, 0};
-    return poll(&entry, 1, static_cast<int>(wait.count())) == 1;
+    return PollUntil(fd, POLLIN, std::chrono::steady_clock::now() + wait) == 1;
 }
 
 // True only for an open connection with nothing to read: at the end recv returns 0, not an error.
@@ -405,6 +475,12 @@
         bool done = true;
         for (GatedReader &reader : readers) {
             if (reader.ended || reader.received.size() >= length) continue;
+            // A closed client brings nothing beyond what it had kept. poll passes over a negative
+            // descriptor, so such a reader would otherwise hold the call until the deadline.
+            if (reader.client->fd < 0 && reader.client->pending.empty()) {
+                reader.ended = true;
+                continue;
+            }
             done = false;
             // The allowance is a running total, not a share for this pass: with 100 bytes received
             // and 300 allowed, 200 more may be read.
